A capture into a folder is accepted as long as the folder exists, even when nothing can be written there, for example because it is read-only or the disk is full. prepareCapture then reports success and the problem surfaces only after the setup. When the path cannot be examined because access is denied, the check can also throw instead of returning false with a reason. Such folders should be refused up front with a message that names the folder and the cause. Usable folders must still be accepted, with their existing contents untouched and nothing left behind.

prepareCapture has two output checks. A video capture looks for ffmpeg on PATH. Any other capture calls create_directories on options.capturePath and then asks is_directory whether a folder is there. The second check answers a narrower question than the one that matters, because a folder can exist and still refuse every new file. The header promises a check that the output can be written, so the folder branch falls short of its own contract.

Take a capturePath of "frames", an existing folder whose permissions deny writing to the current user. create_directories finds nothing to create and leaves ec clear, is_directory returns true, and the function goes on to install the interrupt handlers and the virtual clocks. main gets true and carries on with the capture. The failure then probably shows at the first frame that is saved, well away from the code that should have caught it. With the new check, the same input makes prepareCapture return false with "cannot write into the folder frames: Permission denied" on a POSIX system, before any handler or clock is installed.

The second fault is in the is_directory call itself. create_directories gets an error_code, but is_directory is the throwing overload. If capturePath is "/locked/frames" and the user may not search "/locked", create_directories stores the permission error in ec, and the status query that follows typically fails for the same reason and throws filesystem_error. The message built from ec is never reached, although it is exactly the one the user needs. Passing an error_code to is_directory makes it return false instead, and the existing "cannot create the folder" text then appears with its cause. I use a separate variable for this, because reusing ec would overwrite the reason that create_directories recorded.

For writability I considered reading the permission bits through std::filesystem::status. They do not say which of them apply to the current user, and they say nothing about a read-only mount or a full disk. Actually creating a file answers the question directly and needs only the standard library, which matters because this file also builds for Windows. So a small helper, tryWritingInto, creates a file in the folder, writes one byte, closes the file and removes it, and returns a std::error_code that is clear on success.

The probe must not damage anything the user keeps in that folder. Opening a fixed name with "wb" would truncate a file that happens to have it, so the helper counts upwards from ".capture-check-0" until exists reports a free name. A file left by a run that was killed at the wrong moment is therefore skipped and does not block later captures. If exists itself fails, it returns false through its error_code overload, the loop ends, and fopen then reports the real cause.

The byte is there for the full disk. Creating an empty file can succeed when there is no room for data, and because stdio buffers the byte, the failure may show only when fclose flushes it. I therefore check both fputc and fclose, and I take errno before removing the probe, since the removal could change it. This proves room for one byte and not for a whole capture, which is as much as a check at this point can establish.

Where the folder cannot be created, the text of the message stays as it is, and only the new refusal has new wording. A missing folder is still created first, so the probe always runs in a folder that exists. The video branch stays as it is: its output is a single file that goes through ffmpeg, so the question there is a different one.

A test should pin down that a folder with write permission removed gives false and an error that names the folder, and that a usable folder gives true and holds the same entries afterwards. A file already named ".capture-check-0" should keep its contents. A path below an unsearchable parent should return false without an exception. The permission cases have to be skipped when the tests run as root, because root is not bound by those bits.

@@ -8,9 +8,12 @@
 #include "demo/capture/virtual_clock.h"
 #include "platform/dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,30 @@
     return request.buttons == platform::DialogButtons::YesNo ? platform::DialogAnswer::Yes : platform::DialogAnswer::Ok;
 }
 
+// Why no file can be written into the folder; no error if one can. Only
+// writing one tells: permission bits know nothing of a read-only mount or a
+// full disk. The file takes a name that is still free and is removed again.
+std::error_code tryWritingInto(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::string probe;
+    int number = 0;
+    do {
+        probe = (folder / (".capture-check-" + std::to_string(number++))).string();
+    } while (std::filesystem::exists(probe, ignored));
+
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    const bool written = std::fputc('\n', file) != EOF;
+    const bool flushed = std::fclose(file) == 0;   // a full disk may show only here
+    std::error_code failure;
+    if (!written || !flushed)
+        failure.assign(errno, std::generic_category());
+    std::filesystem::remove(probe, ignored);
+    return failure;
+}
+
 }   // namespace
 
 bool prepareCapture(const CaptureOptions& options, std::string& error)
@@ -45,8 +72,14 @@
     } else {
         std::error_code ec;
         std::filesystem::create_directories(options.capturePath, ec);
-        if (!std::filesystem::is_directory(options.capturePath)) {
+        std::error_code ignored;   // keeps is_directory from throwing; ec already holds the reason
+        if (!std::filesystem::is_directory(options.capturePath, ignored)) {
             error = "cannot create the folder " + options.capturePath + (ec ? ": " + ec.message() : "");
+            return false;
+        }
+        // A folder that exists may still refuse the frames: better said now than at the first one.
+        if (const std::error_code failure = tryWritingInto(options.capturePath)) {
+            error = "cannot write into the folder " + options.capturePath + ": " + failure.message();
             return false;
         }
     }
